While an entry is being filled in, the dialog says nothing about what OK will save. An amount with more than four decimals is rounded without notice, the operator choice 全部 is stored as an empty name, and an amount that is no number only fails on saving. Show a line under the remark that follows the kind, date, category, account, amount and operator. It should name what prevents saving, or else the values to be saved, with a caution for an empty category, a zero or negative amount, or a future date. It must not block saving.

The controls and the stored entry differ in ways the user cannot see. CopyToBookKeep passes the text of edtFare through StrToCurr, which is exact to 1/10000 and rounds further digits half to even. It also turns the last item of cbbOper into an empty name. Both conversions are right, but they happen after OK is pressed, and nothing in the dialog shows their result beforehand.

Failure comes just as late. StrToCurr raises for a text that is no number or is out of range, and the call sits inside CopyToBookKeep. The add and the modify dialog both call AccountChosen first and CopyToBookKeep afterwards, so a missing account and a bad amount surface only on saving. I want the same facts on screen while the user can still act on them.

The form is therefore to carry one more label below the remark, with one of two kinds of content. If something is in the way, it names every obstacle in red. Otherwise it lists the date, the kind with the amount, the account, the category if there is one, and the operator. Title and remark stay out, because they are copied as typed and would only fill the line.

The main decision is to derive the amount from StrToCurr itself and to print it with CurrToStr. I could check the text with IsValidDecimalNumber, which the edit box's header offers, but that function judges only the form of a text. It accepts a lone ".", and it does not promise that a value fits into Currency. A second set of rules could promise a save that then fails, whereas asking the real converter cannot disagree with it.

StrToCurr reports a refusal by raising, and during typing a refusal is ordinary: a single "-" is on its way to being a number. ReadAmount therefore turns any exception into an empty std::optional. It catches everything, because a text that is no number and a value out of range lead to the same advice, and an exception must not leave a slot that runs on a keystroke. CopyToBookKeep keeps calling StrToCurr directly, so its callers still get the exception they get today.

The operator needs the same care. The present expression compares the current index with the last position, so that an operator who happens to be called 全部 is still stored by name. If the label compared texts instead, it would be wrong for exactly that operator. I move the comparison into OperatorName and use it both for storing and for the label, which says 不指定记账人 when the stored name will be empty.

The words for the kind come up in several places: on the radio buttons, in the two captions that rgInOutTypeClick rewrites, and now in the label. KindName supplies them to all of these, with 0 for 收入 and anything else for 支出, which matches how the entry's InOutType is documented. The caption texts come out exactly as before.

Two inputs show the difference. Suppose the kind is income and the amount is "1.00015". Today the box shows 1.00015 and the entry receives 1.0002, because 10001.5 units round to the even 10002. With the label, the user reads 收入 1.0002 before pressing OK. If the amount is just "-", the dialog is silent today and StrToCurr raises once the copy reaches it. With the label, the line reads 还不能保存：金额不是数字或超出范围 as soon as the minus sign stands alone.

Some entries can be saved but are probably mistakes: an empty category, a zero amount, a negative amount, or a date after today. These are legitimate often enough that I do not want to refuse them, so they become cautions in the normal colour. They stand in front of the values, since the label has a fixed height and an overlong account name should cost the end of the line rather than the warning.

The class declaration has no member for the label, and I do not want to touch the header for a control that no other code needs. The label gets an object name like the other controls, and HintOf finds it with findChild. The helpers can be free functions in the unnamed namespace, because the controls they read and InOutTypeIndex are public.

For refreshing, the date, the two edit boxes and the two combo boxes each have a signal that fires both for typing and for values set by code, so a derived constructor that presets the fields is covered. The combo boxes use currentIndexChanged, since two items may share a text. I connect after FormCreate has filled the lists and refresh once there, so the first display already shows a complete line.

A change of kind needs its own call. rgInOutTypeClick clears cbbInOutType, but textChanged fires only if there was text to clear. With an empty category, the label would keep naming the former kind. An explicit UpdateHint at the end of rgInOutTypeClick closes that gap, and the occasional second refresh is harmless because it only reads controls and sets the label's colour and text.

The label must not disturb the layout. Its text can change with every keystroke in the amount or the category, so its width is ignored by the grid and its height is fixed at two lines. Otherwise the dialog could grow while the user types. Account, category and operator names are user data, so the text format is plain and a "<" in a name appears as it is. A QLabel takes no focus, so the tab order from the remark to OK is unaffected.

A test should pin the stored-value cases: "1.00015" shows 1.0002, and the last operator item shows 不指定记账人 while an operator called 全部 shows that name. It should also check that "-" gives the obstacle text, that a valid amount removes it, and that switching the kind with an empty category renames the kind in the line. Finally, CopyToBookKeep must still raise for a bad amount and must still accept an entry that only carries cautions.

@@ -3,7 +3,8 @@
  * constructor creates the controls, lays them out and then fills the account and operator lists,
  * so a derived dialog's constructor finds them ready to preset. The chosen kind drives the rest: a
  * change rewrites two captions, empties the category and decides what the category chooser is
- * asked for. Nothing is stored here; AccountChosen and CopyToBookKeep are the steps a derived
+ * asked for. A line under the remark follows the controls and says what they would save, or what
+ * is in the way. Nothing is stored here; AccountChosen and CopyToBookKeep are the steps a derived
  * dialog calls before it saves.
  */
 #include "Basebookkeep.h"
@@ -28,11 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-// The entry added after the operators' names. CopyToBookKeep recognises it by its place at the
-// end, not by this text, and stores an empty name for it.
+// The entry added after the operators' names. OperatorName recognises it by its place at the end,
+// not by this text, and gives an empty name for it.
 const QString NoOperator = QStringLiteral("全部");
+
+// The object name of the line under the remark; HintOf finds the label by it.
+const char* const HintName = "LabHint";
 
 // Changes one role in a copy of the widget's palette, so its other colours stay as they were.
 void SetTextColor(QWidget* widget, const QColor& color)
@@ -70,6 +76,130 @@
     return box;
 }
 
+// 0 is income, any other value expense, as in TBookKeep::InOutType.
+QString KindName(int index)
+{
+    return index == 0 ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// The name to store for the chosen operator, empty for NoOperator. Compares positions rather than
+// texts, so an operator who happens to be called 全部 is still stored by name.
+QString OperatorName(const QComboBox* box)
+{
+    return box->currentIndex() == box->count() - 1 ? QString() : box->currentText();
+}
+
+// The amount as StrToCurr reads it, or nothing when it refuses the text. Half-typed numbers are
+// refused all the time, so the exception ends here; the reason makes no difference to the hint.
+std::optional<Currency> ReadAmount(const QString& text)
+{
+    try {
+        return StrToCurr(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Plain text, because the names in it come from the user and a "<" is no markup. Neither the width
+// nor the height depends on the text, so the dialog keeps its size while the user types.
+QLabel* CreateHint(QWidget* parent)
+{
+    auto* hint = Label(parent, HintName, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Two lines.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+QLabel* HintOf(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(HintName));
+}
+
+// What keeps the entry from being saved. Never empty when the amount is unreadable.
+QStringList Obstacles(const TFormBasebookkeep& form, bool amountReadable)
+{
+    QStringList found;
+    if (form.cbbAccount->currentText().isEmpty())
+        found.append(QStringLiteral("没有选择账户"));
+    if (!amountReadable) {
+        const bool blank = form.edtFare->text().trimmed().isEmpty();
+        found.append(blank ? QStringLiteral("没有填写金额") : QStringLiteral("金额不是数字或超出范围"));
+    }
+    return found;
+}
+
+// What can be saved but is probably a slip.
+QStringList Cautions(const TFormBasebookkeep& form, Currency amount)
+{
+    QStringList found;
+    if (form.cbbInOutType->text().isEmpty())
+        found.append(KindName(form.InOutTypeIndex()) + QStringLiteral("类型为空"));
+    if (amount == Currency())
+        found.append(QStringLiteral("金额为零"));
+    else if (amount < Currency())
+        found.append(QStringLiteral("金额为负数"));
+    if (form.DBInDate->date() > QDate::currentDate())
+        found.append(QStringLiteral("日期晚于今天"));
+    return found;
+}
+
+// The values as CopyToBookKeep stores them, which for the amount and the operator need not be what
+// the controls show. Title and remark are stored as typed and left out.
+QString Summary(const TFormBasebookkeep& form, Currency amount)
+{
+    QStringList parts;
+    parts.append(form.DBInDate->date().toString(form.DBInDate->displayFormat()));
+    parts.append(KindName(form.InOutTypeIndex()) + QLatin1Char(' ') + CurrToStr(amount));
+    parts.append(QStringLiteral("账户：") + form.cbbAccount->currentText());
+    const QString category = form.cbbInOutType->text();
+    if (!category.isEmpty())
+        parts.append(QStringLiteral("类型：") + category);
+    const QString oper = OperatorName(form.cbbOper);
+    if (oper.isEmpty())
+        parts.append(QStringLiteral("不指定记账人"));
+    else
+        parts.append(QStringLiteral("记账人：") + oper);
+    return QStringLiteral("将保存：") + parts.join(QStringLiteral("，"));
+}
+
+// Only reads the controls and writes the hint; it neither touches BookKeepObj nor blocks OK.
+void UpdateHint(const TFormBasebookkeep& form)
+{
+    QLabel* hint = HintOf(form);
+    const std::optional<Currency> amount = ReadAmount(form.edtFare->text());
+    const QStringList obstacles = Obstacles(form, amount.has_value());
+    if (!obstacles.isEmpty()) {
+        PaintRed(hint);
+        hint->setText(QStringLiteral("还不能保存：") + obstacles.join(QStringLiteral("；")));
+        return;
+    }
+    SetTextColor(hint, form.palette().color(QPalette::WindowText));
+    // The cautions come first, so a long name can only push the end of the summary out of sight.
+    QString text;
+    const QStringList cautions = Cautions(form, *amount);
+    if (!cautions.isEmpty())
+        text = QStringLiteral("注意：") + cautions.join(QStringLiteral("；")) + QStringLiteral("。");
+    hint->setText(text + Summary(form, *amount));
+}
+
+// The kind is missing here because rgInOutTypeClick updates the hint itself.
+void WatchEntry(TFormBasebookkeep* form)
+{
+    const auto refresh = [form] { UpdateHint(*form); };
+    QObject::connect(form->DBInDate, &QDateEdit::dateChanged, form, refresh);
+    QObject::connect(form->cbbInOutType, &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->edtFare, &QLineEdit::textChanged, form, refresh);
+    // The index rather than the text: two items may share a text.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(form->cbbAccount, indexChanged, form, refresh);
+    QObject::connect(form->cbbOper, indexChanged, form, refresh);
+    refresh();
+}
+
 }  // namespace
 
 TFormBasebookkeep::TFormBasebookkeep(QWidget* parent) : TFormBaseDlg(parent)
@@ -77,6 +207,8 @@
     createControls();
     layoutControls();
     FormCreate();
+    // After the lists are filled, so the hint is written once and from complete controls.
+    WatchEntry(this);
 }
 
 // Runs before the labels and the category field exist, so nothing in it may trigger
@@ -89,9 +221,8 @@
     PaintRed(rgInOutType);
     FInOutTypeItems = new QButtonGroup(rgInOutType);
     auto* columns = new QHBoxLayout(rgInOutType);
-    const QString captions[] = {QStringLiteral("收入"), QStringLiteral("支出")};
     for (int id = 0; id < 2; ++id) {
-        auto* item = new QRadioButton(captions[id], rgInOutType);
+        auto* item = new QRadioButton(KindName(id), rgInOutType);
         // Only the caption is red.
         SetTextColor(item, palette().color(QPalette::WindowText));
         // The id is the kind that InOutTypeIndex returns and CopyToBookKeep stores: 0 for 收入, 1
@@ -138,6 +269,7 @@
     Label6 = Label(area, "Label6", QStringLiteral("备注："));
     mmoRemark = Named(new QPlainTextEdit(area), "mmoRemark");
     mmoRemark->setTabChangesFocus(true);
+    CreateHint(area);
     // Reading order, then the buttons.
     setTabOrder(mmoRemark, btnOK);
     // Links the buttons behind the memo; the controls before it follow one another in the order
@@ -173,6 +305,8 @@
     grid->addWidget(mmoRemark, 4, 1, 1, 3);
     // About five lines.
     mmoRemark->setFixedHeight(96);
+    // The hint takes the whole width, captions included.
+    grid->addWidget(HintOf(*this), 5, 0, 1, 4);
 }
 
 int TFormBasebookkeep::InOutTypeIndex() const
@@ -211,12 +345,14 @@
 
 void TFormBasebookkeep::rgInOutTypeClick()
 {
-    const bool income = InOutTypeIndex() == 0;
-    LabInOutType->setText(income ? QStringLiteral("收入类型：") : QStringLiteral("支出类型："));
-    LabFare->setText(income ? QStringLiteral("收入金额：") : QStringLiteral("支出金额："));
+    const QString kind = KindName(InOutTypeIndex());
+    LabInOutType->setText(kind + QStringLiteral("类型："));
+    LabFare->setText(kind + QStringLiteral("金额："));
     // A category belongs to one kind, so the one chosen for the former kind must not be carried
     // over.
     cbbInOutType->clear();
+    // Clearing an empty category emits no textChanged, and the hint names the kind.
+    UpdateHint(*this);
 }
 
 // Passes the current kind to the chooser and takes over the name only when it is accepted;
@@ -247,9 +383,7 @@
     entry.TypeName = cbbInOutType->text();
     entry.AccountName = cbbAccount->currentText();
     entry.Fare = StrToCurr(edtFare->text());
-    // Compares positions rather than texts, so an operator who happens to be called 全部 is still
-    // stored by name.
-    entry.OperName = cbbOper->currentIndex() == cbbOper->count() - 1 ? QString() : cbbOper->currentText();
+    entry.OperName = OperatorName(cbbOper);
     entry.TitleName = edtTitle->text();
     entry.Remark = mmoRemark->toPlainText();
 }
